The "Poprzednie kopie" dialog hides some failures. If the list of copies cannot be read again after a restore or a removal, that error is overwritten by the action's own message. "Otwórz folder" says nothing when the folder is gone or cannot be opened. A failed removal of a copy leaves the old rows in place. A failed removal of partial files does not say which ones went, and a removal that finds none left reports an empty list of names. The operator should be told what happened in these cases, with existing messages otherwise unchanged.

The handlers here share one result label, and the trouble starts with how they share it. After a restore, restoreSelected() saves the label's text, calls refresh() and then writes the saved text back. The comment there admits that refresh() may put an error of its own into the label, and the write-back erases exactly that error. removeSelected() has the same flaw in another form: it calls refresh() and then sets the confirmation unconditionally.

The outcome of the action does deserve to stay, so the order of importance in the present code is right. What is wrong is that the second message is lost. An operator who has just restored a copy would read a success line above a list that is probably empty, with no reason given. I want both texts in the label, the outcome first and the reading error on the line below it.

The obvious fix would be for refresh() to return its error, but its declaration is in the header and returns void, and this change should stay within the source file. The dialog already exposes refresh() and resultLine() publicly, so a file-local helper can do the work. refreshKeeping() clears the label, calls refresh(), and treats whatever text it then finds as the reading error. Clearing first is essential, because otherwise the old outcome would be mistaken for an error.

Suppose a removal succeeds and the label should say "Usunięto kopię z 2026-12-25 17:29:00.", but reading the list raises an error with the text E. Today the label ends up with the confirmation alone. With the helper it shows the confirmation, a line break and E. When the list reads normally, the label shows the confirmation alone, exactly as before.

One edge case is an action and a reading that fail for the same cause, for example an unusable history folder. Both can then produce the same text, and showing it twice would only look like a bug. withLine() therefore returns the first text unchanged when the second is empty or equal to it. It fills both places in a single arg() call, so a "%1" inside a file name stays as it is.

A failed removeGeneration() needs more than its message. The removal may have stopped after deleting part of the generation, in which case the row's file count and size no longer describe what is there. I reload the list after the error box and keep the error in the label. The cost is that the selection is dropped, so a retry needs another click on the row; I accept that, since acting again on a stale row is worse. The local copy of the time in removeSelected() also becomes unnecessary, because the confirmation is now composed before the list is rebuilt.

openSelected() discards the bool that QDesktopServices::openUrl() returns, so a click that achieves nothing looks like a click that was never registered. Checking that value is necessary but not sufficient. On some platforms the call merely starts a helper program and probably reports success even for a path that does not exist. I therefore test the directory with QDir first, and handle the two failures separately.

A missing directory is plausible in normal use. A read session prunes old generations when it finishes, and another process may do that while this dialog still shows the earlier list. In that case the message says that the copy is no longer there and gives its path, and then the list is reloaded so that the dead row can disappear. If the directory exists but openUrl() returns false, the message gives the path so that the operator can go there by hand; the list is not at fault, so it is left alone.

removePartial() has two gaps. The names in the question are read before the lock is taken, so the files can vanish in between, for instance when a read session completes them. If removePartialFiles() then returns an empty list, the present message becomes "Usunięto niekompletne pliki: .", which claims a removal and names nothing. An empty result now gets a sentence of its own saying that no partial files were left and nothing was removed.

The other gap is a removal that raises HistoryError. With a.partial and b.partial in the question, if a.partial is deleted and b.partial then fails with the text E, the operator sees only E today and cannot tell that a.partial is gone. The new text is E followed by "Usunięte: a.partial". I get this by reading the partial files again and subtracting them from the names in the question. If no name has gone, the text remains plain E.

That second reading can fail as well, and it must not replace the original error with its own. goneFiles() therefore catches HistoryError and returns an empty list, which leaves the first message unaltered. The difference could include a file that someone else took away after the question was shown, so it strictly means "no longer there"; for an operator deciding what to do next, that is the useful fact. I considered removing the files one at a time from the dialog to know precisely, but that would bypass the history's own operation.

Tests should pin the label after a removal whose reload fails, expecting both lines, and after a normal one, expecting the confirmation alone. For opening, a test can delete the generation's directory behind the dialog, click the button, answer the error box and expect the message with the path. A URL handler registered through QDesktopServices should still receive the URL of an existing directory. For partial files, the case to check is a file that vanishes while the question is open.

@@ -52,6 +52,36 @@
     // An empty list gives an empty line, which reportText() drops. Both texts go into a single
     // arg() call, so a file name that contains "%1" stays as it is.
     return names.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, names.join(QStringLiteral(", ")));
+}
+
+// The line goes below the text, unless it is empty or would only repeat it.
+QString withLine(const QString& text, const QString& line)
+{
+    return line.isEmpty() || line == text ? text : QStringLiteral("%1\n%2").arg(text, line);
+}
+
+// Reads the list again after an action. The action's outcome stays in the result label, with the
+// error below it when the list cannot be read.
+void refreshKeeping(HistoryDialog& dialog, const QString& outcome)
+{
+    // Emptied first, so that any text found afterwards is the error from refresh().
+    dialog.resultLine()->clear();
+    dialog.refresh();
+    dialog.resultLine()->setText(withLine(outcome, dialog.resultLine()->text()));
+}
+
+// Those of the names that are no longer among the folder's partial files. Empty too when the
+// folder cannot be read: the caller is already reporting an error, which must not be replaced.
+QStringList goneFiles(const History& history, QStringList names)
+{
+    try {
+        const QStringList left = history.partialFiles();
+        for (const QString& name : left)
+            names.removeAll(name);
+        return names;
+    } catch (const HistoryError&) {
+        return {};
+    }
 }
 
 QString reportText(const VerifyReport& report, const QString& what)
@@ -281,11 +311,8 @@
                               .arg(report.unchanged.size()));
     else
         showFailure(failed);
-    // refresh() may put an error of its own into the label; the outcome of the restore is kept and
-    // shown again.
-    const QString result = m_result->text();
-    refresh();
-    m_result->setText(result);
+    // The label holds the outcome of the restore by now, good or bad.
+    refreshKeeping(*this, m_result->text());
 }
 
 void HistoryDialog::verify()
@@ -312,28 +339,34 @@
     const QString stamp = selectedStamp();
     if (stamp.isEmpty() || !ask(QStringLiteral("Usunąć kopię z %1?").arg(selectedTime())))
         return;
-    // Copied now because refresh() clears the selection before the message below is made.
-    const QString time = selectedTime();
     HistoryLock lock(m_history.workingFolder());
     if (!acquire(lock))
         return;
     try {
         m_history.removeGeneration(stamp);
-        // Comes before the message, so that the confirmation is the last text written to the
-        // label.
-        refresh();
-        m_result->setText(QStringLiteral("Usunięto kopię z %1.").arg(time));
+        refreshKeeping(*this, QStringLiteral("Usunięto kopię z %1.").arg(selectedTime()));
     } catch (const HistoryError& failure) {
         showFailure(failure.text());
+        // A removal that stopped half-way may have changed what the row describes.
+        refreshKeeping(*this, failure.text());
     }
 }
 
 void HistoryDialog::openSelected()
 {
     const QString stamp = selectedStamp();
+    if (stamp.isEmpty())
+        return;
+    const QString path = m_history.generationPath(stamp);
+    // The generation may have been removed since the list was read, and openUrl() need not notice.
+    if (!QDir(path).exists()) {
+        showFailure(QStringLiteral("Kopii z %1 już nie ma: %2").arg(selectedTime(), QDir::toNativeSeparators(path)));
+        refreshKeeping(*this, m_result->text());
+        return;
+    }
     // fromLocalFile() makes a proper file URL even when the path has spaces or a "#" in it.
-    if (!stamp.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_history.generationPath(stamp)));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showFailure(QStringLiteral("Nie można otworzyć folderu: %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void HistoryDialog::removePartial()
@@ -352,7 +385,19 @@
             return;
         // The message names the files that this call returns, not the list shown in the question,
         // which was read before the lock was taken.
-        const QStringList removed = m_history.removePartialFiles();
+        QStringList removed;
+        try {
+            removed = m_history.removePartialFiles();
+        } catch (const HistoryError& failure) {
+            // Some of the files may be gone already, so the message names those too.
+            const QStringList gone = goneFiles(m_history, names);
+            showFailure(withLine(failure.text(), namesLine(QStringLiteral("Usunięte"), gone)));
+            return;
+        }
+        if (removed.isEmpty()) {
+            m_result->setText(QStringLiteral("Niekompletnych plików już nie było, nic nie usunięto."));
+            return;
+        }
         m_result->setText(QStringLiteral("Usunięto niekompletne pliki: %1.").arg(removed.join(QStringLiteral(", "))));
     } catch (const HistoryError& failure) {
         showFailure(failure.text());
